The group tests build their scenes in the default way, where children are merged left to right. A build run can also ask for balanced merges or for unions that divide space among their solids, and the checks on volumes and points never run with those settings. An error there would pass these tests. Please run the checks on operations, on children without trees and on unbounded operands in the default way, with each setting alone and with both together. Add a union and a difference over many solids as well, so that the space-dividing setting has real work.

The checks I want to widen all build their group with `build(&times)`. That overload takes only a `CsgTime` pointer and wraps it in a `BuildRun` whose `balanced` and `spatialUnions` settings are both false. So the table of operations, the intersection with a plane among its children, and the unbounded operands are judged for one way of merging only, the one that goes through the children from left to right.

`BuildRun` offers two more ways through `withBalancedMerges` and `withSpatialUnions`. Both are meant to change how the merges are ordered and not which solid comes out. That is a property these tests can check directly, because they look at the enclosed volume and at single points, and neither depends on the shape of the tree. What is missing is a way to say which run a test should use.

The obvious approach is a loop over the settings around each existing loop over cases. I decide against it for two reasons. A group keeps the tree it has built, so a second pass over the same `cases` vector would get the first tree back and check nothing new. I would have to clone each group before its build to avoid that. The extra loop would also push the long loop bodies one level deeper for no gain.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, the whole test body runs once per parameter, so the `cases` vector is made afresh each time and no group meets a tree kept from another mode. The body stays where it is, and only the macro at the top and the argument of `build` differ. The mode also appears in the test's name, so a failure says which setting it belongs to without any addition to the messages.

The parameter is a small struct, `BuildMode`, with a name, the two booleans and a `run` function that turns them into a `BuildRun` for a given `CsgTime`. Keeping that conversion in one place means a test only writes `GetParam().run(&times)`. The `BuildRun` constructor is explicit, so it has to be spelled out somewhere, and the struct is a better place than every call.

There are four modes: `LeftToRight`, `Balanced`, `SpatialUnions` and `BalancedSpatialUnions`. The first has both flags false and so repeats what `build(&times)` does at present, which means that no existing check is lost. The two settings are independent booleans, so I include the combination too. A group probably has to choose between two build paths when both flags are set, and that choice deserves a check of its own.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the three tests move to a suite called `CsgGroupBuildInMode`. Anyone who selects them by a filter on the old `CsgGroupBuild` names has to use the new ones. The mode names become part of the full test names, which is why they consist of letters only, and the comment on the field says so for whoever adds another.

A concrete case is the intersection of `A()`, a plane and `B()`. Today it is built once, left to right, and the volume is expected to be 1.0 within 1e-5. The plane has no tree and must be left out, since it would otherwise empty the intersection. Afterwards the same scene is built in four separate tests with the same expected 1.0. This is a useful case for a balanced build, because an order that pairs up children has to cope with one that delivers nothing.

The existing scenes have few children, however, and the spatial setting is meant for unions of many solids. With two or three children it may well fall back to ordinary merging, so the flag alone would prove little. I therefore add a scene with 54 boxes. It repeats one overlapping pair, a cube from 0 to 2 and a cube from 1 to 3 on each axis, at 27 places on a 3 by 3 by 3 grid with a step of 4.

The expected numbers follow by hand. One pair encloses 8 + 8 - 1 = 15, and a pair is 3 wide, so a step of 4 leaves a gap of 1 between neighbours and no pair touches another. The union is therefore 27 * 15 = 405. Today nothing in these tests asks for that number under any setting. With the new test, each mode has to arrive at 405. A solid lost at a dividing plane would lower the volume by at least 7, because a pair that loses one of its cubes still holds the other's 8.

The volume alone could hide two errors that cancel, so I also probe points at every place on the grid. The point 0.5 on each axis from the pair's corner lies in the first cube only, and 1.5 lies in both cubes. The point at 2.5, 0.5, 0.5 is beside both, and 3.5 on each axis is in the gap. For the corner at 4, 0, 0 the first of these is 4.5, 0.5, 0.5, which has to be inside, while 6.5, 0.5, 0.5 has to be outside. The offsets are halves, so the probes keep clear of the box faces, which all lie at whole numbers.

The second new scene cuts the same 54 boxes out of a block from -1 to 12. The block is 13 on a side and encloses 2197, so 2197 - 405 = 1792 must remain. The cutters reach from 0 to 11, which leaves a wall of thickness 1 all round, and every pair becomes a closed cavity. This test also pins down the order of the children: the block has to stay the first operand, however the cutters are joined among themselves.

For both volumes I allow 1e-2, more than the 1e-4 the smaller scenes use. The coordinates are whole numbers, but the faces can be cut many times and the products in the volume sum are larger here, so some rounding is to be expected. The tolerance is still far below the volume of a single cube, and the checks therefore lose none of their power to notice a missing or doubled solid.

Two things I leave alone on purpose. I make no comparison between the trees of different modes, because their shape is free to differ. I also keep objects that count their builds out of the parameterized scenes, since a balanced build may work on several children at once and a plain counter is not made for that. The helper's comment records this. The one new include is `csg/buildrun.h`, because `BuildRun` is now named here directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "csg/buildrun.h"
 #include "csg/csggroup.h"
 #include "csg/csgnull.h"
 #include "csg/csgpolyhedron.h"
@@ -94,7 +95,35 @@
     return "";
 }
 
-TEST(CsgGroupBuild, OperationsEncloseTheRightSolid)
+// One of the ways a group may order its merges. The tree may come out in another shape, but the
+// solid must be the same, so the tests run in these modes judge volumes and points only. A
+// balanced build may work on several children at once; the scenes hold no CountingObject.
+struct BuildMode {
+    const char* name; // part of the test's name, so letters and digits only
+    bool balanced;
+    bool spatialUnions;
+
+    BuildRun run(CsgTime* times) const
+    {
+        return BuildRun(times).withBalancedMerges(balanced).withSpatialUnions(spatialUnions);
+    }
+};
+
+constexpr BuildMode buildModes[] = {
+    {"LeftToRight", false, false}, // what build(&times) does
+    {"Balanced", true, false},
+    {"SpatialUnions", false, true},
+    {"BalancedSpatialUnions", true, true},
+};
+
+// The test body runs once per mode and makes its groups anew each time, so no group returns a tree
+// kept from another mode.
+class CsgGroupBuildInMode : public testing::TestWithParam<BuildMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CsgGroupBuildInMode, testing::ValuesIn(buildModes),
+                         [](const testing::TestParamInfo<BuildMode>& info) { return std::string(info.param.name); });
+
+TEST_P(CsgGroupBuildInMode, OperationsEncloseTheRightSolid)
 {
     // Holds a unique_ptr, so a case can be moved into the vector but not copied.
     struct Case {
@@ -144,7 +173,7 @@
 
     for (Case& c : cases) {
         CsgTime times;
-        const SpaceNodePtr t = c.g->build(&times);
+        const SpaceNodePtr t = c.g->build(GetParam().run(&times));
         // Stops the test here, since the checks that follow need a tree.
         ASSERT_TRUE(t) << c.name;
         EXPECT_NEAR(volumeOf(t), c.volume, 1e-4) << c.name;
@@ -237,12 +266,67 @@
     EXPECT_FALSE(CsgGroup(nullptr, CSG_DIFFERENCE).build(&times));
 }
 
-TEST(CsgGroupBuild, ChildrenWithoutTreesAreLeftOutOfTheOperation)
+TEST_P(CsgGroupBuildInMode, ChildrenWithoutTreesAreLeftOutOfTheOperation)
 {
     // The plane would otherwise empty the intersection.
     auto g = group(CSG_INTERSECTION, list(A(), std::make_unique<CsgPlane>(nullptr, std::vector<float>{1, 0, 0}, 1.0), B()));
     CsgTime times;
-    EXPECT_NEAR(volumeOf(g->build(&times)), 1.0, 1e-5);
+    EXPECT_NEAR(volumeOf(g->build(GetParam().run(&times))), 1.0, 1e-5);
+}
+
+// The corners of 27 places on a grid of 3 by 3 by 3 with a step of 4.
+std::vector<Vec3> pairCorners()
+{
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 27; ++i)
+        corners.push_back(Vec3(4.0f * (i % 3), 4.0f * (i / 3 % 3), 4.0f * (i / 9)));
+    return corners;
+}
+
+// At each corner two cubes of side 2 that share a unit cube, as A and B do: 54 solids. A pair is 3
+// wide and encloses 15, so the pairs keep a gap of 1 and enclose 27 * 15 = 405 together.
+std::vector<std::unique_ptr<CsgObject>> overlappingPairs()
+{
+    std::vector<std::unique_ptr<CsgObject>> solids;
+    for (const Vec3& c : pairCorners()) {
+        solids.push_back(box(c.x, c.y, c.z, c.x + 2, c.y + 2, c.z + 2));
+        solids.push_back(box(c.x + 1, c.y + 1, c.z + 1, c.x + 3, c.y + 3, c.z + 3));
+    }
+    return solids;
+}
+
+TEST_P(CsgGroupBuildInMode, UnionOfManySolidsHoldsEachOfThem)
+{
+    auto g = group(CSG_UNION, overlappingPairs());
+    CsgTime times;
+    const SpaceNodePtr t = g->build(GetParam().run(&times));
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(volumeOf(t), 405.0, 1e-2);
+    for (const Vec3& c : pairCorners()) {
+        // In the first cube only, in both, beside both, and in the gap to the next pair.
+        EXPECT_EQ(locate(t, c.x + 0.5f, c.y + 0.5f, c.z + 0.5f), -1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(locate(t, c.x + 1.5f, c.y + 1.5f, c.z + 1.5f), -1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(locate(t, c.x + 2.5f, c.y + 0.5f, c.z + 0.5f), 1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(locate(t, c.x + 3.5f, c.y + 3.5f, c.z + 3.5f), 1) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_P(CsgGroupBuildInMode, DifferenceTakesManySolidsFromTheFirst)
+{
+    // The block leaves a wall of 1 round the pairs: 13 * 13 * 13 - 405 = 1792.
+    auto solids = overlappingPairs();
+    solids.insert(solids.begin(), box(-1, -1, -1, 12, 12, 12));
+    auto g = group(CSG_DIFFERENCE, std::move(solids));
+    CsgTime times;
+    const SpaceNodePtr t = g->build(GetParam().run(&times));
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(volumeOf(t), 1792.0, 1e-2);
+    for (const Vec3& c : pairCorners()) {
+        EXPECT_EQ(locate(t, c.x + 0.5f, c.y + 0.5f, c.z + 0.5f), 1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(locate(t, c.x + 1.5f, c.y + 1.5f, c.z + 1.5f), 1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(locate(t, c.x + 2.5f, c.y + 0.5f, c.z + 0.5f), -1) << c.x << " " << c.y << " " << c.z;
+    }
+    EXPECT_EQ(locate(t, 12.5f, 5.5f, 5.5f), 1);
 }
 
 // A leaf has no faces to turn or move. The result must be inLeaf() itself, also after the
@@ -475,7 +559,7 @@
 // Solids that hold the point at infinity: complements, and unions or
 // differences of them. Judged by classifying points, near and far, and by
 // volume where the result is bounded.
-TEST(CsgGroupBuild, UnboundedOperandsGiveTheRightSolid)
+TEST_P(CsgGroupBuildInMode, UnboundedOperandsGiveTheRightSolid)
 {
     // Stands in for infinity: far outside all the shapes, where only the unbounded part of a solid
     // can hold a point.
@@ -530,7 +614,7 @@
                      {{{0, 0, 0}, 1}, {{2, 0, 0}, 1}, {{far, 0, 0}, 1}}});
     for (Case& c : cases) {
         CsgTime times;
-        const SpaceNodePtr t = c.g->build(&times);
+        const SpaceNodePtr t = c.g->build(GetParam().run(&times));
         ASSERT_TRUE(t) << c.name;
         // NaN compares unequal to everything, itself included, so the unbounded cases have to be
         // picked out with isnan.
